The test for a stopped gateway says the shown port follows from the configuration's mode, but every configuration it tries is live, so a port fixed at 4001 would pass. Make the tests prove that the mode and port of a stopped status come from the configuration, including in paper mode and when a live status is stored. A failing case should also say which one it is.

The loop over pairs of `Config` and `std::optional<Status>` expects phase "stopped", mode "live" and port 4001 for all four entries. Its comment says the port follows from the config's mode, on the grounds that two of the rows have no stored status to take it from. That argument does not hold. It rules out only a `presented_status` that always needs the stored port, and since every configuration in the list is live, nothing ties 4001 to the mode.

Two wrong versions of `presented_status` show the gap. One returns 4001 for any stopped gateway, and all four entries accept it. The other copies mode and port from a stored status when there is one and uses the configuration otherwise. `READY` is probably a live status on port 4001, so that version also gives "live" and 4001 throughout and passes. With a stopped paper configuration and `READY` stored, both versions give port 4001 where 4002 is expected, and the second also gives "live" where "paper" is expected, so both fail.

The expected values are safe to state. `port_of` is documented to give the live port only for exactly "live", and the paper port is 4002. `new_status` is documented as a fresh status of the configuration's mode with no account. The existing checks already require the account suffix to be gone even when `READY` is stored, so `presented_status` probably builds its stopped answer that way instead of altering the stored status. I leave `checkedAt` alone: nothing in these checks says which clock a stopped status carries, and guessing would pin behaviour that nobody has stated.

I could put a second loop for paper beside the first, but that would repeat the same six checks. A table of named rows, each with its own expected port, keeps them in one place, and the expected mode is simply the row's `config.mode`. The four present cases stay with the same expectations. Three paper cases join them: stopped with `READY` stored, stopped with nothing stored, and meant to run with nothing stored. `SCOPED_TRACE` with the row's name is worth having here, because a bare "stopped" mismatch inside a loop does not tell which configuration caused it. The comment about the port has to change too, since its reason is now the paper row with a live status stored.

The same gap exists at the level of `view`. The check on an empty root compares the configuration with `Config{}` and the phase with "stopped", but says nothing about mode or port. A default `Config` is in paper mode, so the status there should read "paper" and 4002. Checking both values confirms that the configuration `view` reads is the one that reaches the stopped status, which the table cannot show because it calls `presented_status` directly.

@@ -68,17 +68,33 @@
   const Config stopped{.mode = "live", .enabled = true};
   auto halted = READY;
   halted.phase = "restart_budget_exhausted";
-  // The first three rows are not meant to run, so even a stored failure phase gives way to
-  // stopped. The last is meant to run but has no status.
-  for (const auto& [config, stored] : std::vector<std::pair<Config, std::optional<Status>>>{
-           {stopped, READY}, {stopped, halted}, {stopped, std::nullopt},
-           {Config{.mode = "live", .enabled = true, .desiredRunning = true}, std::nullopt}}) {
-    const auto shown = presented_status(config, stored, 1'000);
+  auto stopped_paper = stopped;
+  stopped_paper.mode = "paper";
+  struct Row {
+    const char* name;
+    Config config;
+    std::optional<Status> stored;
+    std::uint16_t port;
+  };
+  // A gateway not meant to run shows stopped even over a stored failure phase. One that is meant to
+  // run shows it only for want of a status.
+  const std::vector<Row> rows{
+      {"live, ready stored", stopped, READY, 4001},
+      {"live, failure stored", stopped, halted, 4001},
+      {"live, nothing stored", stopped, std::nullopt, 4001},
+      {"live, meant to run", {.mode = "live", .enabled = true, .desiredRunning = true}, std::nullopt, 4001},
+      {"paper, live status stored", stopped_paper, READY, 4002},
+      {"paper, nothing stored", stopped_paper, std::nullopt, 4002},
+      {"paper, meant to run", {.mode = "paper", .enabled = true, .desiredRunning = true}, std::nullopt, 4002},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto shown = presented_status(row.config, row.stored, 1'000);
     EXPECT_EQ(shown.phase, "stopped");
-    EXPECT_EQ(shown.mode, "live");
-    // The port follows from the config's mode, since two of the rows have no stored status to take
-    // it from.
-    EXPECT_EQ(shown.port, 4001);
+    // Mode and port follow from the config: the paper row with a live status stored would show
+    // live and 4001 if they were taken from that status.
+    EXPECT_EQ(shown.mode, row.config.mode);
+    EXPECT_EQ(shown.port, row.port);
     EXPECT_FALSE(shown.readonlyVerified);
     EXPECT_FALSE(shown.apiSessionReady);
     EXPECT_FALSE(shown.accountSuffix);
@@ -97,6 +113,9 @@
   const auto empty = view(root, {base / "Applications"});
   EXPECT_EQ(empty.config, Config{});
   EXPECT_EQ(empty.status.phase, "stopped");
+  // The default config is in paper mode, and the stopped status takes its mode and port from it.
+  EXPECT_EQ(empty.status.mode, "paper");
+  EXPECT_EQ(empty.status.port, 4002);
   EXPECT_EQ(empty.detectedPaths, std::vector<std::string>{(base / "Applications" / "IB Gateway.app").string()});
 
   const Config running{.gatewayPath = "/g", .mode = "live", .enabled = true, .desiredRunning = true};
